The zone tests swap the top-level kind but never check the result, so a swap that did nothing would pass. Cover that the swap reaches the zone file and inverts which positions alert, including in a subzone, and that undo and redo follow.

The delete test calls `SwapTopLevelKind` on a list that reads "Alerted 1:Yard" and goes straight on to `DeleteAll`. Its closing check expects a file that holds only "Alerted", which is also the kind before the swap. If the swap were a no-op, that sequence would still pass. The neighbouring `ZoneAt` check says which zone holds a place, but not whether the place alerts, and that is what the kind decides.

The smaller gap closes with one expectation between the swap and the delete: the file must then read "Non-Alert 1:Yard". `OnDisk` suits this better than the tree in memory, because `Zones` promises that a confirmed change is in the file before anything shows it. This also gives the later check for "Alerted" some weight, since deleting everything now demonstrably starts from the other kind.

The effect on positions needs its own test, with a subzone, because kinds alternate with depth. The documented rule starts from the top-level kind and inverts once for each zone on the path. I use three places: (40.2, -74.2) outside, (40.8, -74.95) in Depot alone, and (40.8, -74.85) in Bay. At latitude 40.8 Bay reaches from longitude -74.9 to about -74.75, so the last two places lie clearly on either side of its western edge, and rounding in the projection does not matter. Under "Alerted" the three answers are false, true, false; under "Non-Alert" they are true, false, true. A single place would miss a swap that changed only one depth.

The order of the calls matters too. The store projects the zones when a position is first asked for and keeps the result, so I ask before the swap and again after it, after `Undo` and after `Redo`. An answer taken from an outdated projection would then fail the test. The outline is compared after the swap and after the undo, which also pins that both zones keep their names and places. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -166,6 +166,25 @@
   EXPECT_EQ(zones_.ZoneAt(40.5, -74.9), 0u);
 }
 
+TEST_F(ZonesTest, SwappingTheTopLevelKindInvertsWherePositionsAlert) {
+  Load(kDepot + "1,2,\"\",\"Bay\"" + kDays + "1,40.5,-74.9\r\n1,40.9,-74.9\r\n0,40.9,-74.7\r\n");
+  // One place outside all zones, one in Depot alone and one in its subzone Bay.
+  const auto alerts = [this] {
+    return std::vector<bool>{zones_.IsAlertPosition(40.2, -74.2), zones_.IsAlertPosition(40.8, -74.95),
+                             zones_.IsAlertPosition(40.8, -74.85)};
+  };
+  const std::vector<bool> alerted{false, true, false}, nonAlert{true, false, true};
+  EXPECT_EQ(alerts(), alerted);
+  zones_.SwapTopLevelKind();
+  EXPECT_EQ(OnDisk(), "Non-Alert 1:Depot 1.1:Bay");
+  EXPECT_EQ(alerts(), nonAlert);
+  zones_.Undo();
+  EXPECT_EQ(OnDisk(), "Alerted 1:Depot 1.1:Bay");
+  EXPECT_EQ(alerts(), alerted);
+  zones_.Redo();
+  EXPECT_EQ(alerts(), nonAlert);
+}
+
 TEST_F(ZonesTest, OptionsThatAreClosedOtherwiseChangeNothing) {
   Load(kDepot);
   constexpr ZoneOperation kAdd = ZoneOperation::kAdd, kMod = ZoneOperation::kMod;
@@ -205,6 +224,7 @@
   box_.AnswerIt({true, ""});
   EXPECT_EQ(OnDisk(), "Alerted 1:Yard");
   zones_.SwapTopLevelKind();
+  EXPECT_EQ(OnDisk(), "Non-Alert 1:Yard");
   zones_.DeleteAll();
   EXPECT_EQ(Told(), "Are you sure you want to delete all zones and their subzones?");
   box_.AnswerIt({true, ""});
